When a title edit is still open, inserting, deleting or activating a page, or editing another title, first closes that edit and tells the parent that the title changed. If the parent adds or removes pages while handling this, the container goes on with an outdated index and can act on the wrong page. A double click has the same problem after the active-page notification.

The requested page should stay the target. If it has gone, deleting, activating and title editing should return FALSE, and a press should not announce an activation. An insertion should keep its place before the page that followed it, or fall back to a valid position if that page has gone.

Four operations start by closing an open title edit: InsertPage, DeletePage, SetActivePageIndex and EditPageTitle. Each of them calls EditEnded while m_editing is not negative and then carries on with the index it was given. The weakness is in what EditEnded can do in between. When the text is kept and differs from the stored title, it calls SetPageTitle and then NotifyParent with TVN_PAGETITLECHANGED. That runs the parent's handler before EditEnded returns.

The parent is free to call back into the container from that handler. It probably does so rarely, but a parent that drops a helper page when a sheet is renamed is a reasonable program. After such a handler, the index no longer has to mean what the caller meant. The range checks do not help, because DeletePage, SetActivePageIndex and EditPageTitle make theirs before the call to EditEnded and do not repeat them afterwards.

Take pages A, B, C and D with a changed title still open on D, and a call to DeletePage(1), which means B. If the handler removes A, the remaining pages are B, C and D. The present lines then read m_pages at 1, which is now C, so they take C out and leave B in place. With the new lines, the window of B is remembered first, FindPage gives 0 after the notification, and B is the page that goes. If the handler removes B itself, the present lines again take C, while the new lines get -1 from FindPage and return FALSE with A, C and D untouched.

SetActivePageIndex fails in the same way. With the same four pages and the same handler, SetActivePageIndex(2) asks for C, but today m_active becomes 2 after A has gone, and that is D. If the handler removes two pages, only indices 0 and 1 remain and m_active is set to 2, which names no page at all. Looking C up again gives 1 in the first case, and gives either its current index or a refusal in the second.

The simplest repair would be to repeat the range check after EditEnded. I reject it because it only catches an index that has run past the end. In the example with DeletePage(1) the index is still in range and still wrong. The page window is what the caller really asked for, and FindPage already turns a window into its current index, so remembering the window covers both cases with a call that the class already has. FindPage only compares pointers, so it is safe to ask it about a page that has deleted itself in the meantime. A new page allocated at the same address would be mistaken for the old one, but I accept that for such an unlikely sequence.

InsertPage needs a different rule, because its index names a gap and not a page. I remember the page that stands at the index, which is the one the new page should precede. When GetPage returns null, the request was to append, so the new position is the page count after the notification. With pages A, B and C, an edit open on C and an insertion at 2, a handler that removes A makes the present lines put the new page after C. The new lines find C at 1 and insert before it.

If the following page itself has gone, failing would be awkward, since the new page window already exists at that point and would have to be destroyed again. I therefore keep the requested index and limit it to the current page count, so the insertion always has a valid position. Closing the edit before creating the page would avoid part of this, but then a failed creation would end the user's edit as well, which it does not do today.

The mouse handlers have to respect the new refusals. OnLButtonDown ignores the result of SetActivePageIndex and sends TVN_ACTIVEPAGECHANGED regardless, which would announce an activation that did not happen. It now sends the notification only after a TRUE result. OnLButtonDblClk has one more step: it notifies the parent and then edits title i, so a handler for the activation can shift the pages too. It now remembers the page and passes FindPage(page) to EditPageTitle, whose first check already refuses -1.

When the handler leaves the pages alone, FindPage gives back the index that went in, because each page window stands in m_pages once. Callers such as the chart view that activates itself through SetActivePage should therefore notice no difference. I also extend the comment beside the notification in EditEnded, so that the next caller holding an index knows that it has to look the page up again.

A test needs a parent whose WM_NOTIFY handler deletes a chosen page on TVN_PAGETITLECHANGED. It should pin down that DeletePage, SetActivePageIndex and EditPageTitle hit the intended page when an earlier one goes, and return FALSE when the target goes. For InsertPage, it should check the position before a surviving neighbour, the fallback when that neighbour has gone, and a plain append. A press on a tab whose page disappears should produce no TVN_ACTIVEPAGECHANGED from that press.

@@ -135,8 +135,15 @@
   if (!page->Create(nullptr, title, WS_CHILD, m_rectPages, this, kFirstPageId + 1 + m_nextPageId++, pContext))
     return FALSE;
   // A running title edit is closed with its text kept before the insertion, since m_editing is an
-  // index that the insertion could shift.
-  if (m_editing >= 0) EditEnded(m_editor.get(), FALSE, 0);
+  // index that the insertion could shift. The parent hears of the new title and may change the
+  // pages meanwhile, so the place is remembered as the page that follows it.
+  if (m_editing >= 0) {
+    CWnd* next = GetPage(index);
+    EditEnded(m_editor.get(), FALSE, 0);
+    const int place = next ? FindPage(next) : GetPageCount();
+    // Without that page the index asked for counts again, as far as there are still pages.
+    index = place >= 0 ? place : std::min(index, GetPageCount());
+  }
   m_pages.insert(m_pages.begin() + index, Page{page, title, 0});
   if (m_active >= index) ++m_active;
   RecalcTabs();
@@ -154,8 +161,14 @@
   if (index < 0 || index >= GetPageCount()) return FALSE;
   // An edit on the page being removed is cancelled, as its title goes too; an edit on another page
   // is kept. Both happen before the erase, while m_editing still names the right page.
-  if (m_editing >= 0) EditEnded(m_editor.get(), m_editing == index, 0);
   CWnd* page = m_pages[static_cast<std::size_t>(index)].wnd;
+  if (m_editing >= 0) {
+    EditEnded(m_editor.get(), m_editing == index, 0);
+    // The parent may have changed the pages when it heard of the new title. A page that it has
+    // removed itself is no longer ours to delete or to hand back.
+    index = FindPage(page);
+    if (index < 0) return FALSE;
+  }
   m_pages.erase(m_pages.begin() + index);
   if (index < m_active) {
     --m_active;
@@ -216,7 +229,14 @@
 BOOL COXTabViewContainer::SetActivePageIndex(int index) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   if (index == m_active) return TRUE;
-  if (m_editing >= 0) EditEnded(m_editor.get(), FALSE, 0);
+  if (m_editing >= 0) {
+    // The parent may change the pages when it hears of the new title, so the page is found again
+    // by its window.
+    CWnd* page = GetPage(index);
+    EditEnded(m_editor.get(), FALSE, 0);
+    index = FindPage(page);
+    if (index < 0) return FALSE;
+  }
   m_active = index;
   ShowActive();
   ScrollToTab(index);
@@ -440,8 +460,8 @@
 void COXTabViewContainer::OnLButtonDown(UINT, CPoint point) {
   const int i = HitTest(point);
   if (i >= 0 && i != m_active) {
-    SetActivePageIndex(i);
-    NotifyParent(TVN_ACTIVEPAGECHANGED);
+    // Refused when the page went away while a title edit was being closed.
+    if (SetActivePageIndex(i)) NotifyParent(TVN_ACTIVEPAGECHANGED);
     return;
   }
   StartTracking(point);
@@ -450,11 +470,14 @@
 void COXTabViewContainer::OnLButtonDblClk(UINT nFlags, CPoint point) {
   const int i = HitTest(point);
   if (i >= 0 && m_titleEdit) {
+    // The notifications may lead the parent to change the pages, so the edit goes by the window
+    // under the point; EditPageTitle refuses the -1 of a page that has gone.
+    CWnd* page = GetPage(i);
     if (i != m_active) {
-      SetActivePageIndex(i);
+      if (!SetActivePageIndex(i)) return;
       NotifyParent(TVN_ACTIVEPAGECHANGED);
     }
-    EditPageTitle(i);
+    EditPageTitle(FindPage(page));
     return;
   }
   // Windows reports the second of two quick presses as a double click, so it is handled as a press
@@ -503,7 +526,13 @@
 
 BOOL COXTabViewContainer::EditPageTitle(int index) {
   if (!GetSafeHwnd() || index < 0 || index >= GetPageCount()) return FALSE;
-  if (m_editing >= 0) EditEnded(m_editor.get(), FALSE, 0);
+  if (m_editing >= 0) {
+    // As in SetActivePageIndex: closing the other edit may change the pages.
+    CWnd* page = GetPage(index);
+    EditEnded(m_editor.get(), FALSE, 0);
+    index = FindPage(page);
+    if (index < 0) return FALSE;
+  }
   if (!m_editor) {
     m_editor = std::make_unique<CUGEdit>();
     if (!m_editor->Create(0, CRect(0, 0, 0, 0), this, kIdEditor)) {
@@ -545,7 +574,8 @@
   if (!cancel && index < GetPageCount() && text != GetPageTitle(index)) {
     SetPageTitle(index, text);
     // Sent after the title is stored, so a parent that asks for it gets the new one. An unchanged
-    // title sends nothing.
+    // title sends nothing. The parent may add or remove pages from its handler, so a caller that
+    // still needs an index has to look its page up again after this call.
     NotifyParent(TVN_PAGETITLECHANGED);
   }
   Invalidate();
